What the enemy wave knows about one kind of alien is spread over three tables, each indexed by a different number: the formation row, the enemy's kind and the shot's kind. To see what a Gluorn fires and what its hit costs, a reader has to join them by hand, and a change to one table can silently disagree with the others. The length of the sway is also stated twice, as a constant and as a literal in the easing call. State each of these facts once, with positions, shots, hit codes and movement exactly as they are today.

The wave deals with four kinds of alien, and the facts about each kind sit in three separate arrays. kRows is in formation order and carries the enemy's kind with the position of its row. kShotOfKind is indexed by the enemy's kind and gives the shot. kHitCodeOfShot is indexed by the shot's kind minus kFirstEnemyShot and gives the code that hitPlayer returns.

The cost shows when I follow one alien through them. The Agravu row has kind 1, so kShotOfKind[1] gives shot 8, then 8 minus 6 is index 2, and kHitCodeOfShot[2] gives code 2. None of those steps names the Agravu except the comment in kRows. If somebody swaps two entries of kShotOfKind, the code a player's hit produces changes too, although nothing near that line says so.

The two helpers, shotOfKind and hitCode, repeat the same shape: check that an index lies within an array, then cast and read. They differ in the offset and in the fallback. Both exist only because the arrays are indexed by numbers that come from outside the array, so the bounds checks are a consequence of the layout rather than a rule of the game.

I therefore want one table with one entry per alien, holding its kind, its shot, its hit code and the two numbers that place its row. The entries stay in formation order, because spawn walks them from the top row down and that order is the one thing a position in the array should still mean. The Agravu entry then begins with 1, 8, 2, and the whole chain I traced above can be read on a single line.

The alternative is to order the table by the enemy's kind, which would keep direct indexing for the shot. But then spawn would need a second array saying which kind stands in which row, and the lookup from a shot to its code would still need either an offset or a search. That brings back the split I am trying to remove. With four entries, a linear search costs next to nothing, and it runs only when a ship fires or a shot lands.

Both lookups ask the same question about a different field, so a single function, findAlien, can serve them. It takes a pointer to the int member to compare and the value to look for, and returns the matching entry or nullptr. The shot kinds 6 to 9 each occur once in the table, and so do the enemy kinds 0 to 3, so the first match is the only one. The index checks and the subtraction of 6 are no longer needed, and neither are the two helpers, since each has a single remaining use that fits where it is needed.

The fallbacks need care, because they differ and both have to survive. Today an enemy kind outside 0 to 3 gets kShotOfKind[0], which is 7. In the new table the first entry is the Rhiians with shot 6, so falling back to the first entry would quietly change the result. I give that fallback its own constant, kShotOfUnknown, with the value 7. A kind of 12 thus fires shot 7 before and after. For a shot kind no alien fires, such as 10, the present index is 4, the check rejects it and the code is 0; the search finds nothing and the result is again 0.

In hitPlayer the order of operations also matters. The variable shot is a reference to the front of m_shots, so its m_kind must be read before pop_front destroys it. I do the lookup first, then pop, then return the code. The pointer I keep across the pop refers to the constant table and not to the shot, so it stays valid. The explosion still starts before either step.

The row positions must come out identical, not just close. It is tempting to fold the whole and divisor fields into one factor, such as 2.2 for the Delsiriak, but multiplying by a rounded 2.2 may differ in the last bit from two spacings plus a fifth of one. I keep the formula of rowY as it stands. At scale 1 the spacing is 50, and the Delsiriak row lands at 100 plus 10, so 110, under both versions. Since y depends only on the row, I compute it once per row instead of once per ship.

In fire, the centre of the shooter is written out component by component from a corner and a size. The vector type already supports addition and multiplication by a number, so the same sum can be written as the position plus half the size. Each component goes through the same multiplication and addition as before. This leaves fire with two short statements, one for where the shot starts and one for which alien is shooting.

The sway has the smaller version of the same weakness. kSwayHalfCycle is 5 seconds and drives both the timer and the test for whether the formation moves, yet easeBackOut receives a bare 5.f as its duration. Changing the constant alone would leave the easing running over the old time. I read the constant's seconds once and use that value for the test and for the duration. The other 5.f, in front of scale, is a distance rather than a time, so it stays. Five seconds convert to exactly 5.f, so at t of 2.5 the call gets the same arguments as now. The comment that mentions 5 s should speak of the half cycle instead.

Nothing changes for callers. The signatures of spawn, fire, update and hitPlayer stay as they are, and the tables and helpers live in the file's unnamed namespace. The levels ask for 4 rows of 10 ships, and a request for 6 rows is still cut to the 4 entries of the table. The codes still match what the class documents: slime 1, fire 2, laser 3 and spiral 4.

Useful tests would pin the pairs rather than the table. For each enemy kind from 0 to 3, a wave holding one such ship should fire shots 7, 8, 9 and 6, and landing them should return 1, 2, 3 and 4. One landed shot of a kind outside 6 to 9 should return 0 and still be removed. The row heights at scale 1, which are 25, 75, 110 and about 158.3, guard the formation. The existing tests probably cover part of this already, and they should pass as they are.

@@ -19,40 +19,36 @@
 
 namespace {
 
-// The rows are not evenly spaced: y = whole × s, plus s / divisor when divisor is not zero.
-struct formationRow {
-    int kind;
-    float whole;
+// What the wave knows about one kind of alien.
+struct alienKind {
+    int kind;       // the enemy's kind
+    int shot;       // the kind of the shot it fires
+    int hitCode;    // what hitPlayer returns when that shot lands
+    float whole;    // these two place its row, see rowY
     float divisor;
 };
 
-constexpr std::array<formationRow, 4> kRows{{
-    {3, 0.5f, 0.f},  // Rhiians
-    {1, 1.5f, 0.f},  // Agravu
-    {0, 2.f, 5.f},   // Delsiriak
-    {2, 3.f, 6.f},   // Gluorn
+// One entry per row of the formation, from the top down.
+constexpr std::array<alienKind, 4> kAliens{{
+    {3, 6, 4, 0.5f, 0.f},  // Rhiians
+    {1, 8, 2, 1.5f, 0.f},  // Agravu
+    {0, 7, 1, 2.f, 5.f},   // Delsiriak
+    {2, 9, 3, 3.f, 6.f},   // Gluorn
 }};
 
-float rowY(const formationRow& row, float spacing) {
-    return row.whole * spacing + (row.divisor != 0.f ? spacing / row.divisor : 0.f);
+// The shot of an enemy whose kind is not in the table.
+constexpr int kShotOfUnknown = 7;
+
+// The rows are not evenly spaced: y = whole × s, plus s / divisor when divisor is not zero.
+float rowY(const alienKind& alien, float spacing) {
+    return alien.whole * spacing + (alien.divisor != 0.f ? spacing / alien.divisor : 0.f);
 }
 
-// The shot an enemy fires, by the enemy's kind.
-constexpr std::array<int, 4> kShotOfKind{7, 8, 9, 6};
-
-// What a landing shot costs, as a code by the shot's kind 6..9.
-constexpr int kFirstEnemyShot = 6;
-constexpr std::array<int, 4> kHitCodeOfShot{4, 1, 2, 3};
-
-int hitCode(int shotKind) {
-    const int index = shotKind - kFirstEnemyShot;
-    if (index < 0 || index >= static_cast<int>(kHitCodeOfShot.size())) return 0;
-    return kHitCodeOfShot[static_cast<std::size_t>(index)];
-}
-
-int shotOfKind(int kind) {
-    if (kind < 0 || kind >= static_cast<int>(kShotOfKind.size())) return kShotOfKind[0];
-    return kShotOfKind[static_cast<std::size_t>(kind)];
+// The alien whose `field` (its kind or its shot) equals `value`; nullptr when there is none.
+const alienKind* findAlien(int alienKind::*field, int value) {
+    const auto found = std::find_if(kAliens.begin(), kAliens.end(),
+                                    [field, value](const alienKind& alien) { return alien.*field == value; });
+    return found != kAliens.end() ? &*found : nullptr;
 }
 
 const sf::Time kSwayHalfCycle = sf::seconds(5.f);
@@ -63,12 +59,13 @@
 void enemyWave::spawn(sf::RenderWindow& window, int rows, int columns, float scale) {
     const float spacing = 50.f * scale;
     const float left = static_cast<float>(drawnSize(window).x) / 16.f;
-    const int builtRows = std::min(rows, static_cast<int>(kRows.size()));
+    const int builtRows = std::min(rows, static_cast<int>(kAliens.size()));
     for (int r = 0; r < builtRows; ++r) {
-        const formationRow& row = kRows[static_cast<std::size_t>(r)];
+        const alienKind& alien = kAliens[static_cast<std::size_t>(r)];
+        const float y = rowY(alien, spacing);
         for (int c = 0; c < columns; ++c) {
-            enemy& built = m_enemies.emplace_back(row.kind, scale);
-            built.setPosition(left + static_cast<float>(c) * spacing, rowY(row, spacing));
+            enemy& built = m_enemies.emplace_back(alien.kind, scale);
+            built.setPosition(left + static_cast<float>(c) * spacing, y);
         }
     }
     m_sway.set();
@@ -93,21 +90,21 @@
     // does not: a recorded run picks the same shooters on every build.
     const auto pick = static_cast<std::size_t>(random()) % m_enemies.size();
     enemy& shooter = *std::next(m_enemies.begin(), static_cast<std::ptrdiff_t>(pick));
-    const sf::Vector2f corner = shooter.getPosition();
-    const sf::Vector2f size = shooter.getSize();
-    m_shots.emplace_back(shotOfKind(shooter.m_kind), sf::Vector2f(corner.x + 0.5f * size.x, corner.y + 0.5f * size.y),
-                         scale);
+    const sf::Vector2f centre = shooter.getPosition() + 0.5f * shooter.getSize();
+    const alienKind* alien = findAlien(&alienKind::kind, shooter.m_kind);
+    m_shots.emplace_back(alien ? alien->shot : kShotOfUnknown, centre, scale);
     m_fireTime = sf::Time::Zero;
 }
 
 void enemyWave::update(sf::Time dt, float scale) {
     m_sway.advance(dt, kSwayHalfCycle);
     // A distance per call: a fast start sideways with a small drift back, and a growing drift
-    // down (first half) or up (second half); in the step that passes 5 s nothing moves.
+    // down (first half) or up (second half); in the step that completes a half cycle nothing moves.
     const float t = m_sway.time().asSeconds();
+    const float halfCycle = kSwayHalfCycle.asSeconds();
     const float d = static_cast<float>(m_sway.sign());
-    const bool sways = t < kSwayHalfCycle.asSeconds();
-    const sf::Vector2f step(d * 5.f * scale * easeBackOut(t, 0.f, 1.f, 5.f), d * scale * t / 12.f);
+    const bool sways = t < halfCycle;
+    const sf::Vector2f step(d * 5.f * scale * easeBackOut(t, 0.f, 1.f, halfCycle), d * scale * t / 12.f);
     for (enemy& ship : m_enemies) {
         ship.update(dt);
         if (sways) ship.move(step);
@@ -132,9 +129,9 @@
     if (!insideBox(at, ship.getPosition(), ship.getSize() * scale)) return 0;
 
     startExplosion(explosion, at, sound, explosionBuffer, animator, animationId);
-    const int code = hitCode(shot.m_kind);
+    const alienKind* shooter = findAlien(&alienKind::shot, shot.m_kind);
     m_shots.pop_front();
-    return code;
+    return shooter ? shooter->hitCode : 0;
 }
 
 void enemyWave::draw(sf::RenderTarget& target, sf::RenderStates states) const {
